The format command's writer is only tested with the codec's default indentation. If it ignored a configured indent unit, the tests would still pass. Please cover tab and two-space indent units: the document writer should match the node road on the existing sample texts, and short arrays and objects should come out with exactly the expected indentation, including after the unit is changed on a codec already in use.

The main comparison formats a parsed document with `codec.FormatDocument` and expects the result to equal `NodeRoad(codec, text)`. Nothing around that check sets an indent unit, so both sides use the codec's default, which is four spaces. `SetIndentUnit` is a public setting, and `FormatDocument` is declared to write what `Format` writes for the same document, so the promise should hold for other units too. Because `FormatDocument` works straight from the document, it probably has indentation code of its own, and that is where the two could drift apart unnoticed.

Suppose the document writer had four spaces built in. For `[1,2]` it would give `"[\r\n    1,\r\n    2\r\n]"`, which equals the node road's text under the default unit, so the present comparison passes. With a tab as the unit, the expected text is `"[\r\n\t1,\r\n\t2\r\n]"` and the same fault shows at once. Likewise `{"k":1}` with two spaces has to become `"{\r\n  \"k\" : 1\r\n}"`.

I want two kinds of check, because each misses something. Comparing the two roads over the existing sample texts is cheap and brings in whatever nesting those samples have, but it would still pass if both roads ignored the unit. Literal expected texts close that gap. I keep the literals to a flat array and a one-member object, where the layout is simple, and leave deeper indentation to the comparison between the roads. Writing out long nested literals would mostly repeat what that comparison already covers.

In the sample loop I use a separate codec, `indenting`, for the tab and the two spaces. Changing the unit on `codec` itself would be wrong there: the check that follows hands the text over in pieces and expects the same text as `whole`, which was written with the default unit. A separate object leaves that check as it is. In the literal test I do the opposite and use one codec for all cases, setting the unit before each one. The cases alternate between the tab and the two spaces, so a writer that kept indentation prepared for an earlier unit would fail from the second case on.

Each literal case checks `FormatDocument` and `NodeRoad` against the same expected text, so a failure tells which road is wrong. I leave an empty unit out, since the need here is that a visible unit is respected, and what an empty one should mean is a separate question. The extra cost is two more runs of both writers per sample text, which should be acceptable for a unit test. Only the tests need to change: the setting exists already, and the expected results follow from what the codec's interface promises.

@@ -57,6 +57,14 @@
     std::string whole;
     EXPECT_TRUE(codec.FormatDocument(doc, whole));
     EXPECT_EQ(whole, NodeRoad(codec, text));
+    // With another indent unit the two roads agree as well.
+    for (const char* unit : {"\t", "  "}) {
+      JsonCodec indenting;
+      indenting.SetIndentUnit(unit);
+      std::string indented;
+      EXPECT_TRUE(indenting.FormatDocument(doc, indented));
+      EXPECT_EQ(indented, NodeRoad(indenting, text));
+    }
     // Handed over in pieces (here after every value), the pieces make the same text.
     std::string pieces;
     std::string out;
@@ -104,6 +112,30 @@
   EXPECT_EQ(NodeRoad(codec, text), formatted);
 }
 
+// Lines are indented by the codec's indent unit; a unit set later replaces the earlier one.
+TEST(DocWriter, IndentsByTheCodecsUnit) {
+  const struct {
+    const char* unit;
+    const char* text;
+    const char* formatted;
+  } cases[] = {
+      {"\t", "[1,2]", "[\r\n\t1,\r\n\t2\r\n]"},
+      {"  ", "[1,2]", "[\r\n  1,\r\n  2\r\n]"},
+      {"\t", R"({"k":1})", "{\r\n\t\"k\" : 1\r\n}"},
+      {"  ", R"({"k":1})", "{\r\n  \"k\" : 1\r\n}"},
+  };
+  JsonCodec codec;
+  for (const auto& c : cases) {
+    codec.SetIndentUnit(c.unit);
+    tree::JsonDoc doc;
+    ASSERT_TRUE(doc.ParseText(c.text)) << c.text;
+    std::string formatted;
+    EXPECT_TRUE(codec.FormatDocument(doc, formatted));
+    EXPECT_EQ(formatted, c.formatted) << c.text;
+    EXPECT_EQ(NodeRoad(codec, c.text), c.formatted) << c.text;
+  }
+}
+
 TEST(DocWriter, StopsWhenAsked) {
   std::string text = "[";
   for (int i = 0; i < 200000; ++i) text += "[1],";
